A rejected bridge call can send the page an error text of any length, because refusals may quote a command name or address the page supplied. Limit rejection texts to 64 KiB of valid UTF-8, with an ellipsis showing where one was cut. Shorter texts stay as they are.

`rejection_text` repairs invalid UTF-8 and replaces each NUL with U+FFFD, but it returns the result at whatever length it then has. That matters because refusals quote what the page sent: "Command X not found" carries the name, and "Not allowed to open URL" carries the address. `kMaxMessageBytes` lets a message reach 32 MiB, so a refusal can be megabytes long and crosses back to the page in full. The start of such a text already says what failed.

I put the limit in `rejection_text` rather than in each place that builds a refusal. The function's contract is to make a text the page can receive, and `handle_bridge_call` passes its rejections through it. The limit applies after the repair and the NUL replacement, because both can turn one byte into three. If I cut the raw error first, the returned text could still exceed the limit. I choose 64 KiB so that ordinary messages, even ones quoting a long address, are not touched.

The cut must not split a character, or it would bring back the invalid UTF-8 that the function exists to remove. The text is valid by then, so stepping back while the byte at the cut is a continuation byte ends on the first byte of a character. The three bytes of the ellipsis are counted within the limit, so a text that goes through the function a second time is already short enough and comes out unchanged.

An error of 100,000 letters `a` comes back today as 100,000 bytes; with the limit it is the first 65,533 letters plus the ellipsis, 65,536 bytes in all. An error of 30,000 NUL bytes becomes 90,000 bytes of U+FFFD today. Byte 65,533 falls inside a character there, so the cut moves back to 65,532 and the result is 65,535 bytes. A test should pin both cases, a text of exactly 65,536 bytes that stays unchanged, and a second pass that changes nothing.

@@ -18,6 +18,11 @@
 // The isolated world refuses calls past 4 Mi UTF-16 units; written as a JSON string in UTF-8 such
 // a call can take a few times that. Anything larger did not come from the bridge scripts.
 constexpr std::size_t kMaxMessageBytes = 32u << 20;
+// A refusal quotes the page's own words (a command name, an address), which may run to megabytes;
+// the start of the text already says what failed. Counted in UTF-8 with the mark included.
+constexpr std::size_t kMaxRejectionBytes = 64u << 10;
+// U+2026, the ellipsis that ends a rejection cut at the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 const char* const kMalformed = "malformed bridge message";
 
@@ -117,6 +122,15 @@
   std::string text = nav::repair_utf8(error);
   for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
     text.replace(at, 1, "\xEF\xBF\xBD");
+  // Last, because the repairs above can make the text longer.
+  if (text.size() > kMaxRejectionBytes) {
+    // The mark fits within the limit too, so a text that passes here twice is cut only once.
+    std::size_t end = kMaxRejectionBytes - kCutMark.size();
+    // A character is kept whole or not at all: step back from inside one to its first byte.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
   return text;
 }
 
